The export tests compare the grid only before and after an export. An export that changed a cell and put it back, or paused and resumed painting, would pass, although each such step costs an on-screen list a needless redraw. Please have the tests verify that a view attached to the grid is told nothing during a cancelled, an .xls and an .xlsx export.

The fixture takes a snapshot into m_before and compares it with a new snapshot in TearDown. That proves the grid ends as it started, but says nothing about what happens in between. Views of a Grid are told about changes through GridListener, and those calls are what make a list on screen do work. An export that writes to the grid temporarily can therefore be slow for the member while the snapshot comparison still succeeds.

Suppose the text of one cell goes from "a" to "b" and back to "a" during an export. Under the present check both snapshots hold "a", so the test passes. With a counting listener attached, the two writes should give a count of at least two where zero is expected, so the test fails. For the export as it is meant to work, the count is zero and both checks pass. I expect that today, because g_EXCEL_CH takes a const Grid& and the operations that alter a grid or suspend its painting are not const.

I count listener calls instead of measuring time. A time limit depends on the machine and would make the test unreliable, whereas the number of calls is exact and points straight at the cause. Another option is to take more snapshots from the scripted UI's onPump, but that sees only the moments at which events are pumped and also misses a suspend and resume pair. The listener has to override all seven callbacks because they are pure virtual, and each of them only increments one counter. The snapshot comparison stays, since it describes the final state and the counter does not.

A count of zero is also what a listener that was never attached would give. The test therefore first writes a new text into the summary cell of row 1 and expects the counter to have moved. That write changes the grid on purpose, so m_before has to be taken again, otherwise TearDown would report the test's own write. The counter is then set to zero before each export, so that every case is judged alone. The counter is a local object, and Grid does not own its listeners, so the test removes it before it goes out of scope. I use EXPECT_GT for the first check, because a fatal assertion would return early and leave the grid with a dangling pointer.

The cases are an empty answer, which cancels the dialog, then list.xls and list.xlsx. The two formats are probably written by different code, so both need covering. The test also pins the notices: none after the cancel and kSaved after each of the two saves. Without that, an export that stopped early would satisfy the zero count without having read the rows. Each target is a new name in the temporary folder, so no overwrite question should come up.

@@ -36,6 +36,19 @@
     // The snapshot is taken once here, so a test that resizes the grid must take it again.
     m_before = test::gridSnapshot(m_grid);
   }
+
+  // A view that only counts what the grid tells it; each call would cost a real view a redraw.
+  struct ChangeCounter : GridListener {
+    int calls = 0;
+    void gridReset() override { ++calls; }
+    void gridRowsInserted(int, int) override { ++calls; }
+    void gridRowsRemoved(int, int) override { ++calls; }
+    void gridCellsChanged(int, int, int, int) override { ++calls; }
+    void gridLayoutChanged() override { ++calls; }
+    void gridActiveCellChanged() override { ++calls; }
+    void gridRedrawChanged(bool) override { ++calls; }
+  };
+
   void TearDown() override
   {
     // Every test ends by checking that the export read the grid without changing it.
@@ -167,6 +180,28 @@
   EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(ExportRoutine, ViewsOfTheGridAreToldNothing)
+{
+  ChangeCounter view;
+  m_grid.addListener(&view);
+  // A write of the test's own shows that the counter is attached; the snapshot follows it.
+  m_grid.setText(2, 1, QStringLiteral("바뀐 적요"));
+  EXPECT_GT(view.calls, 0);
+  m_before = test::gridSnapshot(m_grid);
+
+  // The snapshots miss a change that is undone before the end; the counter does not.
+  for (const QString& answer : {QString(), path("list.xls"), path("list.xlsx")}) {
+    m_ui->clear();
+    m_ui->saveAnswers << answer;
+    view.calls = 0;
+    exportList();
+    EXPECT_EQ(view.calls, 0) << answer.toStdString();
+    // An empty answer cancels; the other two exports must have gone all the way.
+    EXPECT_EQ(m_ui->texts(), answer.isEmpty() ? QStringList{} : QStringList{kSaved});
+  }
+  m_grid.removeListener(&view);
+}
+
 TEST_F(ExportRoutine, RefusedTargetsLeaveNothingDamaged)
 {
   const QString failedTitle = QStringLiteral("파일저장 실패");
